When a pixel probe fails, the run gives only a line of text with a coordinate and two colours, so a maintainer has to open the picture and count pixels to find the spot. For a faded release button the line is also misleading: it names the unfaded colour as wanted, though the pixel is judged on opacity and hue. Each probed picture with wrong probes should come with a marked copy showing where they looked, what they found and what they wanted, and the faded message should say why it failed. Which probes pass must not change.

The function probe() walks a list of expected pixels, turns each one into picture coordinates and compares the colour it finds there. For a wrong one it prints the picture's name, the probe's text, the coordinate and two colour triples, and then raises a counter. The counter is all that survives the loop. The caller gets a number, and the person who reads the output gets a coordinate in a picture that carries no sign of where that coordinate is.

That is awkward because these pictures consist largely of greys that lie close together. The panel constants run from 24 to 31, so a probe that lands on a neighbouring panel is hard to recognise by eye. The useful question is whether the probe looked in the wrong place or the view drew the wrong colour. Answering it today means opening the picture in an editor and finding the pixel by hand.

The faded case has a second problem. When the release button is disabled, the pixel is accepted if it lies between the panel's grey and the wanted colour, with an opacity from 0.33 to 1.02 and every channel within 6 of the blend. If that fails, the message still prints the full wanted colour, as if the pixel should have equalled it. The two numbers that decide the result, the opacity and the distance from the blend, are computed inside fadedFrom() and thrown away, because it answers only true or false.

I take the ground as 31, which is kLockAndShootGrey, and the wanted colour as 128,128,128. A pixel of 80,80,110 gives 49, 49 and 79 above the ground, so the best opacity is 177 / 291, about 0.61. The blend is then 59 above the ground in each channel, and the blue channel is 20 off, so the probe fails. The present message reads 80,80,110, want 128,128,128, which suggests that the button is too dark. In fact the opacity is fine and the hue is wrong.

So the fade calculation should return its measurements instead of a verdict. A small Fade structure holds the opacity and the largest channel distance, and its fits() applies the limits. For the pixel above, the message then goes on to say that the opacity is 0.61 within 0.33 to 1.02 and that the pixel is 20.0 off the blend with 6 at most. A pixel of bare ground, 31,31,31, reports opacity 0.00 and 0.0 off, which says plainly that nothing was drawn there.

The verdict has to stay exactly as it is. The present code refuses an opacity below 0.33 or above 1.02, and then refuses any channel that is more than 6 off. Accepting from 0.33 to 1.02 inclusive, with the largest distance at most 6, is the same condition. The case where the wanted colour equals the ground also keeps its result, because the opacity stays 0 there and fits() refuses it. A pixel of 80,80,80 has an opacity of about 0.51 and no distance, so it passes before and after.

For the picture itself, I want a copy written beside the plain one rather than marks on the plain one. The plain picture is the evidence, and somebody may want to compare it with another run or read its pixels, so nothing should be painted over it. The copy takes the same name with -wrong before the suffix, so controls-movie.png gets controls-movie-wrong.png. To build that name, probe() needs the picture's path, which both of its callers already have or can keep in a variable.

Each wrong probe gets a ring around its pixel, drawn in black with a white line on top, so that it shows on dark greys and on bright fixture colours alike. The ring has a radius of 5, which leaves the probed pixel itself uncovered. Next to it go two squares, the left one in the colour found and the right one in the colour wanted. I prefer squares to written text, because text on a picture depends on the fonts of the machine that runs the tool, and the message already carries the numbers.

Many probes look one point inside a view's lower-left corner, so marks near the border are the normal case. In a picture 200 high with no offset, a probe at y 1 becomes row 198. Squares 9 pixels high and centred on that row would run off the bottom, so their top is limited to row 190 and they end on row 198. Horizontally they go to the right of the ring, and they move to the left when the right side has no room. Two wrong probes that lie close together can cover each other's marks, but the messages still list each one.

A probe outside the picture has no pixel to read, and that path must go on reading none. It still belongs in the marked copy, since a picture with an unmarked failure would mislead. I clamp its position to the nearest edge and leave the left square black, using an invalid colour to say that nothing was found. Its message already gives the true coordinate and stays unchanged.

Probe coordinates are image pixels, because pixelColor() is called with them directly. A photograph of a scaled screen probably carries a device pixel ratio, and QPainter would then scale every mark away from its pixel. I therefore set the ratio of the copy to 1 before painting. Converting the copy to a plain RGB format also keeps the painter independent of whatever format the photograph has.

An old marked copy is a trap. If one run fails and the next one passes in the same folder, a leftover copy would look like a current failure. For that reason probe() removes the earlier copy each time, before it decides whether to write a new one. If the new copy cannot be saved, a message says so, but the count does not grow, because the answer of probe() is the number of wrong probes and such a run has already failed.

I also consider painting the marks in the two callers, since they own the paths. That would mean handing the list of wrong probes back to both of them and repeating the same steps twice, whereas probe() already knows every position and colour. The callers keep getting a plain count, and the summary on standard output keeps its wording. The comment on the disabled button has to name the new place of the limits, because it currently points at fadedFrom().

A test should pin down three things. First, a passing picture leaves no marked copy, even when one was there before. Second, a picture with a wrong colour near the bottom edge yields a copy of the same size whose ringed pixel still has its old colour, while the plain picture is untouched. Third, the fade limits keep their results for a pixel of bare ground, for one at about half opacity and for one with the wrong hue. The existing scenes cover the passing side, since their checks and counts stay as they are.

@@ -12,8 +12,12 @@
 #include <QColor>
 #include <QComboBox>
 #include <QMenu>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,8 +66,18 @@
 
 QColor grey(int level) { return QColor(level, level, level); }
 
-// got lies on the way from the ground to want, at least a third of it.
-bool fadedFrom(QColor got, QColor want, int ground) {
+// How a pixel compares with a colour faded over a ground: the opacity that fits best, and how far
+// the worst channel lies from the blend at that opacity.
+struct Fade {
+    // The lower bound refuses a pixel that is hardly more than bare ground; the upper one leaves a
+    // little room for rounding above full opacity.
+    static constexpr double kLeastOpacity = 0.33, kMostOpacity = 1.02, kMostOff = 6;
+    double opacity = 0, off = 0;
+    // The pixel lies on the way from the ground to the colour, at least a third of it.
+    bool fits() const { return opacity >= kLeastOpacity && opacity <= kMostOpacity && off <= kMostOff; }
+};
+
+Fade fadeOf(QColor got, QColor want, int ground) {
     // Both colours are taken relative to the ground, so a blend at opacity a gives g = a * w in
     // each channel.
     const double w[3] = {double(want.red() - ground), double(want.green() - ground), double(want.blue() - ground)};
@@ -77,15 +91,12 @@
     // each channel, w is 68, g is 34 and a is 0.5. When want equals the ground there is no
     // direction to measure, a stays 0 and the probe fails.
     const double a = ww > 0 ? gw / ww : 0;
-    // The lower bound refuses a pixel that is hardly more than bare ground; the upper one leaves a
-    // little room for rounding above full opacity.
-    if (a < 0.33 || a > 1.02) return false;
-    // The opacity alone would accept a wrong hue, so each channel must also lie within 6 of the
-    // blend. With ground 60 and want 128, a pixel of 94, 94, 110 gives a near 0.58 and a blue
-    // channel about 11 off, and is refused.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(g[i] - a * w[i]) > 6) return false;
-    return true;
+    // The opacity alone would accept a wrong hue, so the distance from the blend is measured too.
+    // With ground 60 and want 128, a pixel of 94, 94, 110 gives a near 0.58 and a blue channel
+    // about 11 off, and does not fit.
+    Fade fade{a, 0};
+    for (int i = 0; i < 3; ++i) fade.off = std::max(fade.off, std::abs(g[i] - a * w[i]));
+    return fade;
 }
 
 bool near(QColor a, QColor b) {
@@ -106,14 +117,56 @@
         {"lock-and-shoot panel", corner(cc.lockAndShootView()), grey(CameraControlsView::kLockAndShootGrey)},
     };
     // Without fixtures the button's colour is unknown, so it is left out. A disabled button is
-    // judged by fadedFrom(), which also accepts the full colour, since an opacity of 1 is in its
+    // judged by Fade::fits(), which also accepts the full colour, since an opacity of 1 is in its
     // range.
     if (fixtures) p.push_back({"release button", centre(cc.btnRelease()), release, !cc.btnRelease()->isEnabled()});
     return p;
 }
 
-int probe(const QImage& img, const std::vector<Probe>& probes, int windowHeight, QPoint at, const std::string& name) {
-    int bad = 0;
+// A probe that did not find its colour. The point is in picture coordinates and may lie outside
+// the picture; no pixel is read there, and got is then an invalid colour.
+struct Miss {
+    QPoint at;
+    QColor got, want;
+};
+
+// The marks of a marked copy, in picture pixels: the ring's radius and the side of a square.
+constexpr int kRing = 5, kSwatch = 9;
+
+// Writes a copy of the picture with a ring around the pixel of each miss, which itself stays
+// uncovered, and two squares beside it: on the left the colour found (black for a point outside
+// the picture), on the right the colour wanted (for a faded probe, the colour before fading).
+bool writeMarked(const QImage& img, const std::vector<Miss>& misses, const std::string& path) {
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    // The misses count pixels, so the painter must not scale the marks.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const Miss& m : misses) {
+        // A point outside the picture is marked at the nearest edge.
+        const QPoint c(std::clamp(m.at.x(), 0, marked.width() - 1), std::clamp(m.at.y(), 0, marked.height() - 1));
+        // White on black, so that the ring shows on every ground.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawEllipse(c, kRing, kRing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(c, kRing, kRing);
+        // The squares stand right of the ring, or left of it where the picture ends too soon. Most
+        // probes lie near an edge, so the squares are also moved up or down into the picture.
+        const int right = c.x() + kRing + 4, left = c.x() - kRing - 4 - 2 * kSwatch;
+        const int x = right + 2 * kSwatch < marked.width() ? right : left;
+        const int y = std::max(1, std::min(c.y() - kSwatch / 2, marked.height() - kSwatch - 1));
+        painter.fillRect(x - 1, y - 1, 2 * kSwatch + 2, kSwatch + 2, Qt::black);
+        if (m.got.isValid()) painter.fillRect(x, y, kSwatch, kSwatch, m.got);
+        painter.fillRect(x + kSwatch, y, kSwatch, kSwatch, m.want);
+    }
+    painter.end();
+    return marked.save(QString::fromStdString(path), "PNG");
+}
+
+// Answers how many probes were wrong. If any were, a marked copy is written beside the picture at
+// path, with "-wrong" before the suffix.
+int probe(const QImage& img, const std::vector<Probe>& probes, int windowHeight, QPoint at, const std::string& name,
+          const std::string& path) {
+    std::vector<Miss> misses;
     for (const Probe& p : probes) {
         // Probes count y upwards from the window's bottom and the image counts it downwards. In a
         // window 200 high, y 1 becomes row 198, then the window's offset within the picture is
@@ -122,16 +175,29 @@
         // A point off the picture is counted as wrong, and no pixel is read for it.
         if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
             std::fprintf(stderr, "%s: %s: (%d, %d) is outside the picture\n", name.c_str(), p.what.c_str(), x, y);
-            ++bad;
+            misses.push_back({QPoint(x, y), QColor(), p.want});
             continue;
         }
         const QColor got = img.pixelColor(x, y);
-        if (p.faded ? !fadedFrom(got, p.want, CameraControlsView::kLockAndShootGrey) : !near(got, p.want)) {
-            std::fprintf(stderr, "%s: %s at (%d, %d): %d,%d,%d, want %d,%d,%d\n", name.c_str(), p.what.c_str(), x, y,
-                         got.red(), got.green(), got.blue(), p.want.red(), p.want.green(), p.want.blue());
-            ++bad;
-        }
-    }
+        const int ground = CameraControlsView::kLockAndShootGrey;
+        const Fade fade = p.faded ? fadeOf(got, p.want, ground) : Fade{};
+        if (p.faded ? fade.fits() : near(got, p.want)) continue;
+        std::fprintf(stderr, "%s: %s at (%d, %d): %d,%d,%d, want %d,%d,%d", name.c_str(), p.what.c_str(), x, y,
+                     got.red(), got.green(), got.blue(), p.want.red(), p.want.green(), p.want.blue());
+        // The wanted colour alone does not say why a faded pixel was refused.
+        if (p.faded)
+            std::fprintf(stderr, " faded over grey %d: opacity %.2f (%.2f to %.2f), %.1f off the blend (%.0f at most)",
+                         ground, fade.opacity, Fade::kLeastOpacity, Fade::kMostOpacity, fade.off, Fade::kMostOff);
+        std::fprintf(stderr, "\n");
+        misses.push_back({QPoint(x, y), got, p.want});
+    }
+    // A copy left by an earlier run goes in any case, so that it is not taken for this run's.
+    const std::string marked = path.substr(0, path.rfind('.')) + "-wrong.png";
+    QFile::remove(QString::fromStdString(marked));
+    // A copy that cannot be written is not counted: the answer is the number of wrong probes.
+    if (!misses.empty() && !writeMarked(img, misses, marked))
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), marked.c_str());
+    const int bad = int(misses.size());
     std::printf("%s: %zu probes, %d wrong\n", name.c_str(), probes.size(), bad);
     return bad;
 }
@@ -164,7 +230,7 @@
     const std::vector<Probe> probes = probesOf(cc, fixtures, s.release);
     const shotprobes::Picture pic = shotprobes::photograph(window.hostWidget(), screen, path, "kvpanels-shot");
     if (pic.image.isNull()) return bad + 1;
-    return bad + probe(pic.image, probes, windowHeight, pic.origin, name);
+    return bad + probe(pic.image, probes, windowHeight, pic.origin, name, path);
 }
 
 // The simulator's still mode (the "Mode" values: 4 custom setting C3) and exposure program.
@@ -212,9 +278,10 @@
         probes.push_back({"the letter above it", {f.minX() + 3, f.maxY() - 2}, kLetter});
         probes.push_back({"the letter right of it", {f.maxX() - 3, f.minY() + 3}, kLetter});
     }
-    const shotprobes::Picture pic = shotprobes::photograph(window.hostWidget(), screen, dir + "/" + name + ".png", "kvpanels-shot");
+    const std::string path = dir + "/" + name + ".png";
+    const shotprobes::Picture pic = shotprobes::photograph(window.hostWidget(), screen, path, "kvpanels-shot");
     if (pic.image.isNull()) return 1;
-    int bad = probe(pic.image, probes, window.hostWidget()->height(), pic.origin, name);
+    int bad = probe(pic.image, probes, window.hostWidget()->height(), pic.origin, name, path);
     // Without fixtures no probe touches the face, so an empty rectangle is caught here.
     if (f.size.width <= 0) {
         std::fprintf(stderr, "%s: no face picture\n", name.c_str());
